What a button type number means is spelled out separately in many places of the button control: the action, toggle and momentary checks, the image and colour checks, the property records, the DEF_NAME lookup and the web export. Each place has its own list of numbers, so adding a type or checking an existing one means finding all of them, and a missed one fails silently. Describe each type once and let those places read that description. Saved attributes, property records, web output and the public type checks must stay exactly as they are, including for type numbers outside 1 to 13.

The type number of a button decides almost everything about it, but the knowledge is spread out. The helpers xhasOffImage, xhasOnImage and xhasOffColourRecord each hold a list of numbers. XisActionType, XisToggleType and XisMomentaryType hold three more. The property records repeat a chain of comparisons for labels and images, another comparison drops the object colour for types 1 and 4, the DEF_NAME lookup has an array of six names, and the web export has an array of fourteen.

None of these lists knows about the others. If someone adds a type 14 and extends only XisMomentaryType, the property sheet falls into the last else branch and offers just the off label, the web export treats the type as unknown, and nothing complains. Answering a simple question, such as what type 12 offers, also means reading six or seven separate conditions and combining them by hand.

I want one table with a row per type number. A row holds the class of the button, the label or image fields it uses, whether the off colour gets a property record, whether the object-colour record is kept, the type name for the web script, and the DEF_NAME that stands for it. These are the facts that depend on the number alone. Values that belong to a particular button, such as its texts and times, stay in the fields.

The labels and images fit a single column with four values, because the present chain has exactly four outcomes: off label only, both labels, off image only, or both images. Two independent flags for images would allow a row with an on image but no off image, which no branch handles today. With one column, having an on image implies having an off image, and that is the relation the two present helpers already have: types 8 and 12 are in both, type 7 only in the first.

Another way would be a class per kind of button with virtual functions. I don't want that, because the type is a plain field that a property change can switch on a live object, so the object can't be of a different class for each type. It would also need declarations in the header. A table private to this source file leaves the header and the public static functions as they are.

The table is constexpr, so it needs no run-time initialisation and is ready however early one of the static type checks is called. Looking up a row uses the number as an index, which is fast but relies on the order of the rows. I therefore store the number in the row too and check the order with a static_assert. A row inserted in the wrong place then fails to compile instead of giving one type the behaviour of another.

Numbers outside 1 to 13 need care, because a type can come from a panel file as any integer. Today they belong to no class, get the off label record, get no off-colour record and keep the object colour, and the web entry opens with an empty name. Row 0 carries exactly those values, and the lookup returns it for 0, for negative numbers and for numbers past the last row. No caller needs a null check or its own range test.

Type 12 shows the normal path. Under the present conditions it has both images, it reaches the branch with the on and off image names, typeNames[12] gives "ToggleImageButton", and the HTML comment says "Momentary Button" because it is neither action nor toggle. In the new table row 12 is momentary with both images and the web type "ToggleImageButton", so the same two records, the same script entry and the same comment come out.

Type 14 shows the other path. Now known is false, so the entry opens with an empty string and neither the label group nor the HTML is written. With the table, 14 is not below the row count of 14, so the lookup gives row 0, whose web type is empty and whose class is none. The result is the same, and the same holds for -1.

The DEF_NAME lookup has a trap. The web names and the definition names look alike but aren't the same list. "ToggleRoundButton" is the web type of types 3, 6 and 11, but as a DEF_NAME it means only type 6, at index 5 plus one. If both used one column, the search would stop at type 3 and turn an old toggle button into an action button. So the row has two separate texts, and only the first six types have a definition name. The empty definition names can't match by accident, because the search skips an empty name just as the present condition does.

The web names of types 2 and 3 look odd, since both are action types with names that start with "Toggle". I keep them as they are. The scripts of the exported pages probably choose their behaviour by that name, and changing it would alter the output, which this work must not do. The table at least makes the sharing easy to see.

In XupdateXMLAttribute only the image conditions change their source. The order of the attributes, the tags and the values stay the same, and the chain still stops at the first failed write. For the property records I use a switch over the four outcomes, with the on record still published before the off record. The switch has no default, so compilers that warn about missing enum values will point at it if a fifth outcome appears.

The public checks keep their names and signatures, since a test already calls XisActionType and other code may rely on all three. They now compare the class of the row. Each row has one class, so the three sets cannot overlap by construction, where today that is only true because the lists were written carefully. I leave alone the places that already call these checks, such as the hold and repeat times, because they follow the table through them.

Since no result should change, tests should pin results rather than the table itself. The most useful one loops over types -1 to 14 and checks the three class checks, the set of published label, image and colour records, and the script entry and HTML comment against written-out expectations. A second should load each of the six DEF_NAME values without a type number, plus an unknown and an empty one, and expect 1 to 6 and then 0. A third should save types 7, 8 and 9 with both image names set and check that type 7 writes only the off name, type 8 writes both and type 9 writes neither.

@@ -1,6 +1,7 @@
 /*
- * Implements a panel button control and its attributes. Its type number (1 to 13) decides which
- * fields matter. Action types carry a configured value, toggle types on and off labels, momentary
+ * Implements a panel button control and its attributes. Its type number (1 to 13) selects a row of
+ * the button kind table below, and that row decides which fields matter.
+ * Action types carry a configured value, toggle types on and off labels, momentary
  * types a hold time and a repeat time, and some types off and on images. Panel XML attributes load
  * into the fields and are written back only when they carry something, after the base control's
  * attributes in both directions. The same fields are published as property records and changed by
@@ -20,13 +21,76 @@
 
 namespace
 {
-    // Types 7, 8 and 12 carry an off image, and only 8 and 12 also an on image. Image attributes
-    // of other types are never written, even when set.
-    bool xhasOffImage (juce::int32 type) { return type == 7 || type == 8 || type == 12; }
-    bool xhasOnImage (juce::int32 type) { return type == 8 || type == 12; }
-    // Only these types get an off-colour property record. The web entry still writes objOffColor
-    // for every known non-action type.
-    bool xhasOffColourRecord (juce::int32 type) { return type == 5 || type == 6 || type == 10 || type == 11 || type == 13; }
+    // What pressing the button does. A type number outside 1 to 13 belongs to no class.
+    enum class XButtonClass { none, action, toggle, momentary };
+    // The label or image fields that the button uses.
+    enum class XButtonFace { offLabel, bothLabels, offImage, bothImages };
+
+    // Everything that follows from the type number alone.
+    struct XButtonKind
+    {
+        juce::int32 type;
+        XButtonClass buttonClass;
+        XButtonFace face;
+        // Whether the off colour gets a property record. The web entry still writes objOffColor
+        // for every known non-action type.
+        bool offColourRecord;
+        // Whether the object-colour record that the base published is kept.
+        bool objectColourRecord;
+        // The type name in the web page script. Several types share one.
+        const char* webType;
+        // The DEF_NAME that stands for the type when a file gives no type number, or empty.
+        const char* definitionName;
+
+        bool xisKnown() const { return buttonClass != XButtonClass::none; }
+        // Image attributes of types without the image are never written, even when set.
+        bool xhasOnImage() const { return face == XButtonFace::bothImages; }
+        bool xhasOffImage() const { return face == XButtonFace::offImage || xhasOnImage(); }
+    };
+
+    // One row per type number, at the index of that number. Row 0 stands for every unknown number.
+    constexpr XButtonKind C_buttonKinds[] =
+    {
+        { 0,  XButtonClass::none,      XButtonFace::offLabel,   false, true,  "",                   "" },
+        { 1,  XButtonClass::action,    XButtonFace::offLabel,   false, false, "ActionButton",       "ActionButton" },
+        { 2,  XButtonClass::action,    XButtonFace::offLabel,   false, true,  "ToggleColorButton",  "ActionColourButton" },
+        { 3,  XButtonClass::action,    XButtonFace::offLabel,   false, true,  "ToggleRoundButton",  "ActionRoundButton" },
+        { 4,  XButtonClass::toggle,    XButtonFace::bothLabels, false, false, "ToggleButton",       "ToggleButton" },
+        { 5,  XButtonClass::toggle,    XButtonFace::bothLabels, true,  true,  "ToggleColorButton",  "ToggleColorButton" },
+        { 6,  XButtonClass::toggle,    XButtonFace::bothLabels, true,  true,  "ToggleRoundButton",  "ToggleRoundButton" },
+        { 7,  XButtonClass::action,    XButtonFace::offImage,   false, true,  "ActionImageButton",  "" },
+        { 8,  XButtonClass::toggle,    XButtonFace::bothImages, false, true,  "ToggleImageButton",  "" },
+        { 9,  XButtonClass::action,    XButtonFace::offLabel,   false, true,  "ActionSimpleButton", "" },
+        { 10, XButtonClass::toggle,    XButtonFace::bothLabels, true,  true,  "ToggleSimpleButton", "" },
+        { 11, XButtonClass::momentary, XButtonFace::bothLabels, true,  true,  "ToggleRoundButton",  "" },
+        { 12, XButtonClass::momentary, XButtonFace::bothImages, false, true,  "ToggleImageButton",  "" },
+        { 13, XButtonClass::momentary, XButtonFace::bothLabels, true,  true,  "ToggleSimpleButton", "" }
+    };
+
+    // xkindOf takes the type number as the index, so a row in the wrong place must not compile.
+    constexpr bool xrowsFollowTypeNumbers()
+    {
+        for (size_t i = 0; i < std::size (C_buttonKinds); ++i)
+            if (C_buttonKinds[i].type != (juce::int32) i)
+                return false;
+        return true;
+    }
+    static_assert (xrowsFollowTypeNumbers(), "Each button kind must stand at the index of its type number");
+
+    const XButtonKind& xkindOf (juce::int32 type)
+    {
+        return C_buttonKinds[type > 0 && type < (juce::int32) std::size (C_buttonKinds) ? type : 0];
+    }
+
+    // The type number that a DEF_NAME stands for, or 0 for an empty or unknown name.
+    juce::int32 xtypeOfDefinitionName (const juce::String& name)
+    {
+        if (name.isNotEmpty())
+            for (const auto& kind : C_buttonKinds)
+                if (name == kind.definitionName)
+                    return kind.type;
+        return 0;
+    }
 
     // A name is embedded when the binary-resource table has an entry for it. The data of such an
     // image is then left out of the saved attributes.
@@ -56,21 +120,21 @@
 const juce::String XControlButtonComponent::C_buttonMomentaryRepeatTimeTag = XmakeAttributeTag ("BUTTON_REPEAT_TIME");
 const juce::String XControlButtonComponent::C_kalconsoleButtonTypeTag = XmakeAttributeTag ("DEF_NAME");
 
-// Action types are 1, 2, 3, 7 and 9, toggle types 4, 5, 6, 8 and 10, and momentary types 11 to 13.
-// The three sets don't overlap, and 0 or a number above 13 belongs to none of them.
+// Each row of C_buttonKinds has one class, so the three sets don't overlap. A number outside 1 to
+// 13 belongs to none of them.
 bool XControlButtonComponent::XisActionType (juce::int32 type)
 {
-    return type == 1 || type == 2 || type == 3 || type == 7 || type == 9;
+    return xkindOf (type).buttonClass == XButtonClass::action;
 }
 
 bool XControlButtonComponent::XisToggleType (juce::int32 type)
 {
-    return type == 4 || type == 5 || type == 6 || type == 8 || type == 10;
+    return xkindOf (type).buttonClass == XButtonClass::toggle;
 }
 
 bool XControlButtonComponent::XisMomentaryType (juce::int32 type)
 {
-    return type >= 11 && type <= 13;
+    return xkindOf (type).buttonClass == XButtonClass::momentary;
 }
 
 //==============================================================================
@@ -183,17 +247,10 @@
     buttonType = XUtility::XparseLeadingInt (e.getStringAttribute ("BUTTON_TYPE"));
     definitionName = e.getStringAttribute ("DEF_NAME");
 
-    // A type that parses to 0 is looked up by DEF_NAME, mapping each name to its position plus
-    // one. For example, "ToggleButton" at index 3 gives type 4. An unknown name leaves the type at
-    // 0.
-    if (buttonType == 0 && definitionName.isNotEmpty())
-    {
-        static const char* const names[] = { "ActionButton", "ActionColourButton", "ActionRoundButton",
-                                             "ToggleButton", "ToggleColorButton", "ToggleRoundButton" };
-        for (int i = 0; i < (int) std::size (names); ++i)
-            if (definitionName == names[i])
-                buttonType = i + 1;
-    }
+    // A type that parses to 0 is looked up by DEF_NAME among the button kinds. For example,
+    // "ToggleButton" gives type 4. An empty or unknown name leaves the type at 0.
+    if (buttonType == 0)
+        buttonType = xtypeOfDefinitionName (definitionName);
     // A non-action type keeps the forceWrite it already had.
     if (XisActionType (buttonType))
         forceWrite = true;
@@ -205,6 +262,8 @@
     if (! XControlBaseComponent::XupdateXMLAttribute (stream, resolved, olderFamily))
         return false;
 
+    const auto& kind = xkindOf (buttonType);
+
     // The write lambda returns true when its condition is false. The && chain stops at the first
     // failed append, returns false, and writes none of the later attributes.
     auto write = [stream] (bool condition, const juce::String& tag, const juce::String& value)
@@ -216,14 +275,14 @@
     return write (offText.isNotEmpty(), C_buttonOffTextTag, escaped (offText))
         && write (onText.isNotEmpty(), C_buttonOnTextTag, escaped (onText))
         && write (offColor.isNotEmpty(), C_buttonOffColorTag, escaped (offColor))
-        && write (xhasOffImage (buttonType) && offImageName.isNotEmpty(), C_buttonImageNameTag, escaped (offImageName))
-        && write (xhasOnImage (buttonType) && onImageName.isNotEmpty(), C_buttonOnImageNameTag, escaped (onImageName))
-        && write (xhasOffImage (buttonType) && ! xisEmbeddedResource (offImageName) && offImageData.getSize() > 0,
+        && write (kind.xhasOffImage() && offImageName.isNotEmpty(), C_buttonImageNameTag, escaped (offImageName))
+        && write (kind.xhasOnImage() && onImageName.isNotEmpty(), C_buttonOnImageNameTag, escaped (onImageName))
+        && write (kind.xhasOffImage() && ! xisEmbeddedResource (offImageName) && offImageData.getSize() > 0,
                   C_buttonImageDataTag, offImageData.toBase64Encoding())
-        && write (xhasOnImage (buttonType) && ! xisEmbeddedResource (onImageName) && onImageData.getSize() > 0,
+        && write (kind.xhasOnImage() && ! xisEmbeddedResource (onImageName) && onImageData.getSize() > 0,
                   C_buttonOnImageDataTag, onImageData.toBase64Encoding())
-        && write (xhasOffImage (buttonType) && offImageIsSystem, C_buttonImgLocationTag, "TRUE")
-        && write (xhasOnImage (buttonType) && onImageIsSystem, C_buttonOnImgLocationTag, "TRUE")
+        && write (kind.xhasOffImage() && offImageIsSystem, C_buttonImgLocationTag, "TRUE")
+        && write (kind.xhasOnImage() && onImageIsSystem, C_buttonOnImgLocationTag, "TRUE")
         && write (buttonType != 0, C_buffonTypeTag, juce::String (buttonType))
         && write (olderFamily && onText.isNotEmpty(), C_buttonNameTag, escaped (onText))
         && write (reverse, C_buttonReverseTag, "TRUE")
@@ -245,25 +304,25 @@
     };
 
     add (VELMAR_PROP_BUTTON_TYPE, (int) buttonType);
-    // Types 4, 5, 6, 10, 11 and 13 show both labels, 8 and 12 both image names, and 7 the off
-    // image name. Types 1, 2, 3, 9 and any unknown type show the off label only.
-    if (buttonType == 4 || buttonType == 5 || buttonType == 6 || buttonType == 10 || buttonType == 11 || buttonType == 13)
-    {
-        add (VELMAR_PROP_ON_LABEL, onText);
-        add (VELMAR_PROP_OFF_LABEL, offText);
-    }
-    else if (buttonType == 8 || buttonType == 12)
-    {
-        add (VELMAR_PROP_ON_IMAGE_NAME, onImageName);
-        add (VELMAR_PROP_OFF_IMAGE_NAME, offImageName);
-    }
-    else if (buttonType == 7)
-    {
-        add (VELMAR_PROP_OFF_IMAGE_NAME, offImageName);
-    }
-    else
-    {
-        add (VELMAR_PROP_OFF_LABEL, offText);
+    // The face of the kind decides which labels or image names are shown. An unknown type shows
+    // the off label only.
+    const auto& kind = xkindOf (buttonType);
+    switch (kind.face)
+    {
+        case XButtonFace::bothLabels:
+            add (VELMAR_PROP_ON_LABEL, onText);
+            add (VELMAR_PROP_OFF_LABEL, offText);
+            break;
+        case XButtonFace::bothImages:
+            add (VELMAR_PROP_ON_IMAGE_NAME, onImageName);
+            add (VELMAR_PROP_OFF_IMAGE_NAME, offImageName);
+            break;
+        case XButtonFace::offImage:
+            add (VELMAR_PROP_OFF_IMAGE_NAME, offImageName);
+            break;
+        case XButtonFace::offLabel:
+            add (VELMAR_PROP_OFF_LABEL, offText);
+            break;
     }
     add (VELMAR_PROP_INVERT, reverse);
 
@@ -285,10 +344,10 @@
             add (VELMAR_PROP_CONTROL_ACTION_VALUE_CHOICE, text);
         }
     }
-    if (xhasOffColourRecord (buttonType))
+    if (kind.offColourRecord)
         add (VELMAR_PROP_OFF_COLOR, offColor);
-    // Types 1 and 4 drop the object-colour record that the base published.
-    if (buttonType == 1 || buttonType == 4)
+    // Some kinds drop the object-colour record that the base published.
+    if (! kind.objectColourRecord)
         list.XresetPropertyData (VELMAR_PROP_OBJECT_COLOR);
     // Hold and repeat times are offered only for the momentary types 11 to 13.
     if (XisMomentaryType (buttonType))
@@ -488,32 +547,27 @@
                                                  XWebControlHash& controlHash, int& pageIndex, int& objectIndex)
 {
     using W = XControlWebFragment;
-    // The names are indexed by type number, with an empty name at index 0. For example, type 11
-    // gives "ToggleRoundButton". A type outside 1 to 13 still opens an entry, with an empty name,
-    // and gets its base fields.
-    static const char* const typeNames[] = { "", "ActionButton", "ToggleColorButton", "ToggleRoundButton", "ToggleButton",
-                                             "ToggleColorButton", "ToggleRoundButton", "ActionImageButton", "ToggleImageButton",
-                                             "ActionSimpleButton", "ToggleSimpleButton", "ToggleRoundButton", "ToggleImageButton",
-                                             "ToggleSimpleButton" };
-    const bool known = buttonType >= 1 && buttonType <= 13;
+    // A type outside 1 to 13 still opens an entry, with an empty type name, and gets its base
+    // fields.
+    const auto& kind = xkindOf (buttonType);
     const auto webID = W::XwebID (componentID);
     auto label = [] (const juce::String& text) { return W::XquotedScriptText (XUtility::XconvertLabelStringToWebLabelString (text)); };
 
     // The entry is opened before the base writes its fields, so those fields fall inside this
     // button's entry. Each group of button fields that follows starts with ",\n".
-    W::XopenEntry (script, objectIndex, known ? typeNames[buttonType] : "", webID);
+    W::XopenEntry (script, objectIndex, kind.webType, webID);
     if (! XControlBaseComponent::XgenerateWebFiles (html, script, controlHash, pageIndex, objectIndex))
         return false;
 
-    if (xhasOffImage (buttonType))
+    if (kind.xhasOffImage())
     {
         XXMLUtility::XappendText (script, ",\n");
         XXMLUtility::XappendText (script, "image:" + W::XquotedScriptText (offImageName)
-                                              + (xhasOnImage (buttonType) ? ", onImage:" + W::XquotedScriptText (onImageName) : juce::String()));
+                                              + (kind.xhasOnImage() ? ", onImage:" + W::XquotedScriptText (onImageName) : juce::String()));
     }
     // Action types write their label and configured value. The other known types write both
     // labels, the off colour and the reverse flag.
-    if (known)
+    if (kind.xisKnown())
     {
         XXMLUtility::XappendText (script, ",\n");
         if (XisActionType (buttonType))
@@ -524,11 +578,11 @@
     }
     W::XcloseEntry (script);
 
-    if (known)
-    {
-        // A known type that is neither action nor toggle is one of 11 to 13, so it is labelled a
-        // momentary button.
-        const juce::String comment = XisActionType (buttonType) ? "Action Button" : XisToggleType (buttonType) ? "Toggle Button" : "Momentary Button";
+    if (kind.xisKnown())
+    {
+        // A known kind that is neither action nor toggle is a momentary button.
+        const juce::String comment = kind.buttonClass == XButtonClass::action ? "Action Button"
+                                   : kind.buttonClass == XButtonClass::toggle ? "Toggle Button" : "Momentary Button";
         XXMLUtility::XappendText (html, W::XcommentLine ("<!-- " + comment + " -->"));
         XXMLUtility::XappendText (html, W::XdivLine ("XButtonObject", webID + "_Obj", W::XOPEN));
         XXMLUtility::XappendText (html, W::XdivLine ("XButtonOffMask", webID + "_OffMask", W::XTIGHT));
